The command-line code does by hand what the program's shared base helpers already do. Parsing the flags reports its outcome in three places at once: a status code, a caller-supplied flags object and a caller-supplied error string. Nothing ties the error string to the failure status. Dashes and the "-psn_" prefix are recognised by character positions and hard-coded lengths. Please bring this code in line with the base helpers' conventions, so that the outcome of parsing arrives as one value and prefix checks read as such. Accepted arguments, messages, usage output and exit statuses must stay exactly as they are.

The flag parser has three ways of telling its caller what happened. It returns a `Parse` value, fills in a `Flags&`, and writes a message into a `std::string& errorLine`. These only make sense in combination: `errorLine` means something only with `Parse::Failed`, and the flags should be used only with `Parse::Ok`. That rule is not expressed in the signature, so a reader has to reconstruct it from the function body and the switch in `runMain`.

The cost shows at every failure. Each of the three error cases assigns `errorLine` on one line and returns `Parse::Failed` on the next. A new error case that forgets the assignment still compiles, and the user then gets an empty line above the usage text. The caller also has to declare `flags` and `errorLine` before the call, although neither has a useful value at that point.

The program already has a type for this situation. `Result<T>` in the base error header holds either a value or an `Error`, and that header says that operations return a `Result` and that an error's message is what the user sees, unchanged. The strings put into `errorLine` are exactly such messages. So I make `parseFlags` return `Result<Flags>` and let it own its `Flags` object. A failure becomes a single `return Error(...)`, in which the message cannot be left out by accident.

Help is the outcome that does not fit a plain value-or-error split. I considered giving it an `ErrorKind`, which the base header supports, but a request for help is not a mistake, and it ends with status 0 rather than 2. Treating it as an error would force the caller to pick it out of the error branch again. A `std::variant` with three alternatives would also work, yet it would add a second result convention next to the existing one. I therefore put a `help` boolean in `Flags`, because help is something the user asked for on the command line, just like the other two fields.

That choice has one weakness: a caller that ignores `help` would go on to open something. With the enum, a compiler could at least warn about a missing switch case. I accept this because the parser sits in the anonymous namespace and so is out of reach of other files, and because `runMain` tests `help` directly after it has dealt with the error. A comment on the field records that parsing stops at that point.

The second part of the same awkwardness is prefix recognition. The loop checks `s.size() < 2`, looks at `s[0]` and `s[1]`, keeps a `dashes` counter, and checks for size 2 again inside a nested block to find a bare `--`. `startsWith` from the base text header states the intent directly. The loop ends when the argument does not start with a dash, or is exactly `-` or exactly `--`. An empty argument still ends it, since an empty string does not start with a dash.

After that test, the name begins after two dashes if the argument starts with `--`, and after one otherwise. It can never be empty: a single-dash argument that gets this far has at least two characters, and a double-dash one has at least three. The same holds for the present code, so its `name.empty()` check never fires and I can drop it. The "empty name" in the comment refers to input such as `-=x`, where nothing precedes the equals sign, and the test for a leading `=` still catches that.

Take `---term` as a first example. Today `s[1]` is a dash, so `dashes` becomes 2, `name` is `-term`, and its first character triggers the message `bad flag syntax: ---term` together with `Parse::Failed`. With the new lines, `startsWith(s, "--")` selects the same offset of 2, `name` is again `-term`, and the function returns an `Error` carrying the same text. In both versions `runMain` prints that line followed by the usage text and returns 2.

For a second example, take the arguments `kelvaro -service x -h`. The present parser stores `x` in the caller's flags, reaches `h`, and returns `Parse::Help`, so `runMain` prints the usage text and returns 0 without looking at the service value. The new parser returns a `Flags` whose `service` is `x` and whose `help` is true. `runMain` tests `help` before it reads any other field, so the output and the status are the same.

Choosing the destination also deserves a clearer form. At present a nested conditional expression yields a pointer or `nullptr`, and the null branch then sorts out help from unknown flags. I test for `help` and `h` first, and then use an `if` chain whose last branch returns the "not defined" error. The four names are distinct, so the order of the tests cannot change any result. `-h=x` still asks for help, because the value is split off before the name is compared, and a missing value is still detected only after the name is known.

`filterArgs` has the same hand-counted style in `compare(0, 5, "-psn_") != 0`, where the 5 has to match the literal's length and the comparison reads backwards. `startsWith` removes both problems. The `i == 0` condition has to stay, because the program name is kept whatever it begins with. Rewriting the loop around an erase algorithm would need special handling for that first element and for an empty list, so I leave its structure alone.

In `runMain` the switch turns into two early exits: the error branch prints the message and the usage text and returns 2, and the help branch prints only the usage text and returns 0. After them, `flags` is a const reference into the result, which lives until the function returns, so the following check of `flags.term` reads exactly as before. The public functions keep their signatures, so the process entry point, which passes its arguments and `std::cerr` to `runMain`, does not need to change.

Tests should go through `runMain`, since the parser itself is private. They should pin the status and the full error text for `---term`, `-=x`, an unknown flag, and a trailing `-term` with no value, which gives `flag needs an argument: -term`. They should also check that `-h` after a valid flag returns 0 with only the usage text, and that `-`, `--` and an empty argument each end the flags without an error. For `filterArgs`, a program name that itself begins with `-psn_` must survive while a later argument with that prefix is dropped. All of these expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -17,28 +17,23 @@
 struct Flags {
   std::string term;
   std::string service;
+  // Set by -help or -h; parsing stops there, so what follows is not looked at.
+  bool help = false;
 };
-
-enum class Parse { Ok, Help, Failed };
 
 // One or two dashes; "=value" or the next argument (even one that begins
 // with "-"); stops at the first non-flag argument, "-" alone, or after "--".
-Parse parseFlags(const std::vector<std::string>& args, Flags& flags, std::string& errorLine) {
+// The message of a returned error is the line to show above the usage text.
+Result<Flags> parseFlags(const std::vector<std::string>& args) {
+  Flags flags;
   size_t i = 1;
   while (i < args.size()) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the flags
-    }
-    std::string name = s.substr(dashes);
+    if (!startsWith(s, "-") || s == "-" || s == "--") break;
+    // At least one character follows the dashes here.
+    std::string name = s.substr(startsWith(s, "--") ? 2 : 1);
     // Rejects a third dash and an empty name, as in ---term or -=x.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      errorLine = "bad flag syntax: " + s;
-      return Parse::Failed;
-    }
+    if (startsWith(name, "-") || startsWith(name, "=")) return Error("bad flag syntax: " + s);
     ++i;
     std::optional<std::string> value;
     // Only the first = splits, so --term=a=b gives the name term and the value a=b.
@@ -46,22 +41,24 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    std::string* target = name == "term" ? &flags.term : name == "service" ? &flags.service : nullptr;
-    if (!target) {
-      if (name == "help" || name == "h") return Parse::Help;
-      errorLine = "flag provided but not defined: -" + name;
-      return Parse::Failed;
+    if (name == "help" || name == "h") {
+      flags.help = true;
+      return flags;
     }
+    std::string* target = nullptr;
+    if (name == "term")
+      target = &flags.term;
+    else if (name == "service")
+      target = &flags.service;
+    else
+      return Error("flag provided but not defined: -" + name);
     if (!value) {
-      if (i >= args.size()) {
-        errorLine = "flag needs an argument: -" + name;
-        return Parse::Failed;
-      }
+      if (i >= args.size()) return Error("flag needs an argument: -" + name);
       value = args[i++];
     }
     *target = *value;
   }
-  return Parse::Ok;
+  return flags;
 }
 
 }  // namespace
@@ -69,7 +66,8 @@
 std::vector<std::string> filterArgs(std::vector<std::string> args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i)
-    if (i == 0 || args[i].compare(0, 5, "-psn_") != 0) out.push_back(std::move(args[i]));
+    // The program name stays, whatever it begins with.
+    if (i == 0 || !startsWith(args[i], "-psn_")) out.push_back(std::move(args[i]));
   return out;
 }
 
@@ -108,17 +106,16 @@
       return 2;
     }
   }
-  Flags flags;
-  std::string errorLine;
-  switch (parseFlags(args, flags, errorLine)) {
-    case Parse::Help:
-      err << usage(args[0]);
-      return 0;
-    case Parse::Failed:
-      err << errorLine << "\n" << usage(args[0]);
-      return 2;
-    case Parse::Ok:
-      break;
+  const Result<Flags> parsed = parseFlags(args);
+  if (!parsed) {
+    err << parsed.error().message() << "\n" << usage(args[0]);
+    return 2;
+  }
+  const Flags& flags = *parsed;
+  // Help that was asked for is no mistake, so it ends with status 0.
+  if (flags.help) {
+    err << usage(args[0]);
+    return 0;
   }
   if (flags.term.empty()) {
     // The service URL is worked out only on this path, so opening a window does not load the
